The tests for the oval-button and colour-button pages barely check how the buttons respond to the mouse. The ovals are only clicked in the middle, so a button that reacted at the corners of its rectangle would pass, and the switches' down state is not checked. On the colour page, the group test passes even if the first button never goes down, and no test shows what the two all-up boxes change when a button is clicked again. Please cover clicks that miss the oval, switch state, group release both ways and the all-up rule.

The oval-button test clicks each of the eight buttons twice at (50, 24) and counts beeps. That proves OnClick fires once per click in the middle, and nothing more. Two things that matter for these controls go unchecked: the shape of the area that reacts, and the state that the button is left in.

The shape is the more important gap. The comment beside the click says that (50, 24) is well inside the oval and that the corners of the rectangle would not be, but no line acts on the second half of that remark. If the hit test fell back to the plain client rectangle, every present beep count would still come out right, because the middle belongs to both shapes.

The first button makes this concrete, with bounds of 101 x 49. The pixel (50, 24) lies at the centre of the ellipse. For the corner pixel (0, 0), measured from its middle, the ellipse equation gives about 0.98 for the horizontal term and 0.96 for the vertical one. The sum of about 1.94 is far above 1, so the corner is clearly outside. Today only the first point is ever clicked; with the new test all four corner pixels are clicked as well, and they must leave the beep count and Down alone.

A test that only expects nothing to happen can pass for the wrong reason, for instance when the clicks never reach the page. After the four corners I therefore click the same button in the middle and expect exactly one more beep. If the recorder or the page were not working, that check would fail.

A click has two halves, so a press in the middle followed by a release on a corner needs its own case. TOvalButton narrows HitTest to the ellipse, and the framework clicks on a left release only when it hits, so this must not beep. I use QTest::mousePress and QTest::mouseRelease on the control's widget, because a complete click cannot separate the two points. The check that MousePressed is true between them shows that a press really was in progress, and the check afterwards shows that it has ended.

I deliberately do not state in that case what Down should be after such a release. What a switch does with a press that ends outside is probably settled in the button's own MouseUp, and I would be guessing at a rule. The beep and the end of the press are the parts that the declared behaviour clearly fixes.

For the state of the switches, the comment in the click loop already says "down, then up again", yet nothing reads Down. I add that check after each click. The expected value depends on GroupIndex, since zero means a momentary button and any other value a latching switch. A switch is thus expected down after click 0 and up after click 1, while a momentary button is expected up both times. This avoids assuming that all eight buttons are stored with a group index.

The loop now calls SetDown(false) before the clicks, so the expectation does not rest on the stored state. Setting Down from code fires no events, so it cannot add a beep to the running count n. The glyph, layout and colour checks that follow it are unaffected by Down.

On the colour page the group test has a quiet hole. It clicks the first upper button, then the second, and only then expects the second to be down and the first not. Suppose the first click did nothing at all: ZelColorButton1 would be up the whole time, and EXPECT_FALSE on its Down would still pass. The release that the comment describes would not have been tested. I now start both buttons up, check that the first goes down, and only then click the second.

I also click back to the first button and expect the second to come up. The present sequence tries the release in one direction only, and the two buttons differ in AllowAllUp, so it is worth showing that neither setting stops a button from being raised by its neighbour.

The all-up boxes deserve a test of their own. The stored-values test reads the first box as on, and a new line there reads the second as off. Neither says what the setting means to a user. With the stored settings, two clicks on the first button give down and then up, while two clicks on the second give down and still down. After both boxes are clicked the roles swap: one click raises the second button, which was still down, and the first button then stays down through a second click. This ties each box to the button it governs through actual clicks and not only through a property.

I considered calling SetAllowAllUp directly in that test, which would be shorter. It would leave out the page's own handlers, though, and those are what this test class is about. A swapped handler, with box 1 driving button 2, would go unnoticed in that test. Clicking the boxes at (6, 8) follows the way the spin-edit test already clicks them.

Several tests now need the same steps, so the fixture gets small helpers: one selects a page and processes events, one returns the eight oval buttons, one returns a control's corner pixels, and one clicks a colour button at (70, 22). The corner pixels are computed from Width and Height, not from 101 and 49, so they stay on the corners for any size. The helper for colour buttons processes events after every click, so each Down check reads a settled state.

Nothing that is checked today is dropped. The beep counts, the call argument check and the final group expectations all stay, and the lower pair is still counted before any upper button is clicked. What is new depends on the declared rules of the controls and on the stored values already read here, apart from the second box starting off, which follows from one click on it turning AllowAllUp on.

@@ -5,6 +5,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 #include "OvalBtn/OvalBtn.h"
@@ -49,14 +50,31 @@
             QTest::keyClick(spin->SpinWidget(), steps > 0 ? Qt::Key_Up : Qt::Key_Down);
         ui::ProcessEvents();
     }
+    // Turns the notebook to a page, so that its controls are shown and take clicks.
+    void ShowPage(int page) {
+        form->TN->SetPageIndex(page);
+        ui::ProcessEvents();
+    }
+    std::array<OvalBtn::TOvalButton*, 8> OvalButtons() const {
+        return {{form->OvalButton1, form->OvalButton2, form->OvalButton3, form->OvalButton4,
+                 form->OvalButton5, form->OvalButton6, form->OvalButton7, form->OvalButton8}};
+    }
+    // The four corner pixels of the control's rectangle; an ellipse that fills the rectangle
+    // contains none of them.
+    static std::array<QPoint, 4> Corners(const vcl::TControl& control) {
+        const int right = control.Width() - 1;
+        const int bottom = control.Height() - 1;
+        return {{QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}};
+    }
+    void ClickColourButton(ZelColBtn::TZelColorButton* button) {
+        ui::Click(*button, 70, 22);
+        ui::ProcessEvents();
+    }
     std::unique_ptr<TMainForm> form;
 };
 
 TEST_F(ShapedPages, OvalButtonsAsStoredAndEachBeepsOnClick) {
-    form->TN->SetPageIndex(TMainForm::pgOvalButton);
-    ui::ProcessEvents();
-    OvalBtn::TOvalButton* buttons[] = {form->OvalButton1, form->OvalButton2, form->OvalButton3, form->OvalButton4,
-                                       form->OvalButton5, form->OvalButton6, form->OvalButton7, form->OvalButton8};
+    ShowPage(TMainForm::pgOvalButton);
     EXPECT_EQ(form->OvalButton1->BoundsRect(), rtl::Bounds(124, 64, 101, 49));
     // The glyph heights differ, 19 here and 18 for the second button, so the loop below checks
     // only the common width of 36.
@@ -69,7 +87,10 @@
     EXPECT_EQ(form->Hintergrund->Picture()->Height(), 237);
     ui::ScopedRecordingServices rec;
     int n = 0;
-    for (OvalBtn::TOvalButton* b : buttons) {
+    for (OvalBtn::TOvalButton* b : OvalButtons()) {
+        // Every button starts up, so that Down below depends on the clicks alone. Setting it from
+        // code fires no event and so adds no beep.
+        b->SetDown(false);
         EXPECT_EQ(b->Glyph()->Width(), 36);
         EXPECT_EQ(b->NumGlyphs(), 2);
         EXPECT_EQ(b->TransparentColor(), vcl::clOlive);
@@ -85,9 +106,54 @@
             // caused it.
             ++n;
             EXPECT_EQ(rec->CallsOf("MessageBeep").size(), static_cast<std::size_t>(n)) << b->Name();
+            // Only a switch (GroupIndex other than 0) stays down, and only until the second click.
+            EXPECT_EQ(b->Down(), b->GroupIndex() != 0 && click == 0) << b->Name() << " click " << click;
         }
     }
     for (const auto& call : rec->CallsOf("MessageBeep")) EXPECT_EQ(call.A, 0);
+}
+
+TEST_F(ShapedPages, OvalButtonsIgnoreClicksOnTheirCorners) {
+    ShowPage(TMainForm::pgOvalButton);
+    ui::ScopedRecordingServices rec;
+    std::size_t beeps = 0;
+    for (OvalBtn::TOvalButton* b : OvalButtons()) {
+        const bool wasDown = b->Down();
+        for (const QPoint& corner : Corners(*b)) {
+            EXPECT_FALSE(b->PtInButton(corner.x(), corner.y())) << b->Name();
+            ui::MoveMouse(*b, corner.x(), corner.y());
+            ui::Click(*b, corner.x(), corner.y());
+            ui::ProcessEvents();
+            EXPECT_EQ(b->Down(), wasDown) << b->Name();
+            EXPECT_EQ(rec->CallsOf("MessageBeep").size(), beeps) << b->Name();
+        }
+        // The middle of the same button still beeps, so the silence above is not a page that takes
+        // no clicks at all.
+        EXPECT_TRUE(b->PtInButton(50, 24)) << b->Name();
+        ui::MoveMouse(*b, 50, 24);
+        ui::Click(*b, 50, 24);
+        ui::ProcessEvents();
+        ++beeps;
+        EXPECT_EQ(rec->CallsOf("MessageBeep").size(), beeps) << b->Name();
+    }
+}
+
+TEST_F(ShapedPages, OvalButtonsDoNotClickWhenReleasedOnACorner) {
+    ShowPage(TMainForm::pgOvalButton);
+    ui::ScopedRecordingServices rec;
+    for (OvalBtn::TOvalButton* b : OvalButtons()) {
+        for (const QPoint& corner : Corners(*b)) {
+            ui::MoveMouse(*b, 50, 24);
+            QTest::mousePress(b->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 24));
+            EXPECT_TRUE(b->MousePressed()) << b->Name();
+            // The corner is inside the widget but outside the ellipse, so the release ends the
+            // press without a click.
+            QTest::mouseRelease(b->Widget(), Qt::LeftButton, Qt::NoModifier, corner);
+            ui::ProcessEvents();
+            EXPECT_FALSE(b->MousePressed()) << b->Name();
+            EXPECT_EQ(rec->CallsOf("MessageBeep").size(), 0u) << b->Name();
+        }
+    }
 }
 
 TEST_F(ShapedPages, GradientsAsStored) {
@@ -114,12 +180,12 @@
     // This box starts on, in line with AllowAllUp of the first button; the second button starts
     // with it off.
     EXPECT_TRUE(form->CBAllowAllUp1->Checked());
+    EXPECT_FALSE(form->CBAllowAllUp2->Checked());
     EXPECT_EQ(form->SpinBevelWidth->Value(), 3);
 }
 
 TEST_F(ShapedPages, SpinEditsDriveBothGroupedButtons) {
-    form->TN->SetPageIndex(TMainForm::pgColorButton);
-    ui::ProcessEvents();
+    ShowPage(TMainForm::pgColorButton);
     // Five steps down must end at 0, the value at which the bevel edge is no longer lightened.
     Step(form->SpinContrastHighlight, -5);
     EXPECT_EQ(form->ZelColorButton1->ContrastHighlight(), 0);
@@ -149,8 +215,7 @@
 }
 
 TEST_F(ShapedPages, LowerColourButtonsBeepAndUpperOnesFormAGroup) {
-    form->TN->SetPageIndex(TMainForm::pgColorButton);
-    ui::ProcessEvents();
+    ShowPage(TMainForm::pgColorButton);
     ui::ScopedRecordingServices rec;
     ui::Click(*form->ZelColorButton4, 70, 22);
     ui::Click(*form->ZelColorButton3, 70, 22);
@@ -158,13 +223,51 @@
     // The beeps are counted before the upper buttons are clicked, so the 2 belongs to the lower
     // pair alone.
     EXPECT_EQ(rec->CallsOf("MessageBeep").size(), 2u);
-    ui::Click(*form->ZelColorButton1, 70, 22);
+    // Both upper buttons start up, so each Down below comes from the clicks.
+    form->ZelColorButton1->SetDown(false);
+    form->ZelColorButton2->SetDown(false);
+    ClickColourButton(form->ZelColorButton1);
+    EXPECT_TRUE(form->ZelColorButton1->Down());
     // The first button was pressed just before; pressing the second must release it, which is what
     // makes them a group.
-    ui::Click(*form->ZelColorButton2, 70, 22);
-    ui::ProcessEvents();
+    ClickColourButton(form->ZelColorButton2);
     EXPECT_TRUE(form->ZelColorButton2->Down());
     EXPECT_FALSE(form->ZelColorButton1->Down());
+    // The release works in the other direction too, although the second button may not come up by
+    // a click of its own.
+    ClickColourButton(form->ZelColorButton1);
+    EXPECT_TRUE(form->ZelColorButton1->Down());
+    EXPECT_FALSE(form->ZelColorButton2->Down());
+}
+
+TEST_F(ShapedPages, AllUpBoxesDecideWhetherASecondClickRaisesAButton) {
+    ShowPage(TMainForm::pgColorButton);
+    ZelColBtn::TZelColorButton* first = form->ZelColorButton1;
+    ZelColBtn::TZelColorButton* second = form->ZelColorButton2;
+    first->SetDown(false);
+    second->SetDown(false);
+
+    // As stored, the first button may come up again and the second may not.
+    ClickColourButton(first);
+    EXPECT_TRUE(first->Down());
+    ClickColourButton(first);
+    EXPECT_FALSE(first->Down());
+    ClickColourButton(second);
+    EXPECT_TRUE(second->Down());
+    ClickColourButton(second);
+    EXPECT_TRUE(second->Down());
+
+    // One click on each box swaps the two rules. The second button is still down, so a single
+    // click now raises it.
+    ui::Click(*form->CBAllowAllUp1, 6, 8);
+    ui::Click(*form->CBAllowAllUp2, 6, 8);
+    ui::ProcessEvents();
+    ClickColourButton(second);
+    EXPECT_FALSE(second->Down());
+    ClickColourButton(first);
+    EXPECT_TRUE(first->Down());
+    ClickColourButton(first);
+    EXPECT_TRUE(first->Down());
 }
 
 TEST_F(ShapedPages, WrappedCaptionsFitTheirLabels) {
